The entry line test leaves gaps at the edges of the rules. One row's name promises that an empty line reads as 0, but the row only types a lone minus. No row tries a minus after a plain digit, or after Backspace has emptied the line. No number one step outside a range is typed, so a range check that is off by one could pass. Please cover these cases, with both bounds of each range in the test. Please also check, for each key typed, that the reported change matches what happened to the line.

The table drives typeIntoEntry with a string of keys, collects a '+' or '.' for each key, and then compares that string, the final text and what enteredNumber returns. This shape works well, but a row proves only what its keys exercise. The row called "an empty line and a lone minus read as 0" starts from an empty text and types "-", so enteredNumber always sees "-" there and never an empty text. The name claims two facts and the row checks one. I split it: one row keeps the lone minus, and another starts at "4" and presses Backspace, so Enter really finds an empty line and must read 0, inside the range.

The minus has two more edges. The header says that it is taken only on an empty line and only when negatives are allowed. An implementation that merely refused a second minus would break that rule for a line such as "1", so I add the keys "1-2" with the marks "+.+" and the line "12". The opposite edge is a line that becomes empty again. Starting at "4", the keys are a minus, Backspace, a minus and 7. The first minus must be refused and the second one taken, which gives ".+++", the line "-7" and the value -7.

The range check needs numbers right at the limits. The row that starts at "2550" does end on "255", inside, but nothing types the number one above a maximum or one below a minimum. Take a range from -128 to 255: if checkRange were wrong by one at the top, 256 would read as inside, and the present checks would not notice. With the new test, 256 is typed as three accepted digits and must come back as RangeCheck::above, while -129 is typed as four accepted characters and must come back as RangeCheck::below.

I derive these numbers from range.maximum and range.minimum instead of writing more table rows. Four numbers for each of three ranges would make a long block of near-identical rows, and each would repeat its number as keys, line and value. intToText already gives the decimal text, and the header for Text declares it, so the test can type that text and expect the same number back. In the three ranges used here, stepping one past a maximum or a negative minimum does not change the length of its text, so the digit limit lets the whole number through and the refusal comes from the range check alone.

One combination has to be left out. When the minimum is 0, the number below it is -1, and its minus is refused, so the line would hold "1" and read as inside. The test therefore types the number below the minimum only when the minimum is negative. The minimum itself is still typed for all three ranges, so 0 is covered where it is the bound.

Both tests need to type a string of keys and collect the marks, so I move that loop into a helper, typeKeys. It is also the right place for a check that the present loop lacks. Today the returned bool is compared only with the marks written in the row, and the text is compared only after the last key. The helper keeps a copy of the text before each key and expects the bool to be true exactly when the text differs afterwards. A failure prints the key code, because a control character such as Backspace would be unreadable in the message.

The existing rows keep their keys and expected results, and the only one renamed is the row whose name promised too much. The new expectations follow from the documented contract of typeIntoEntry and from checkRange, which counts both bounds as inside. I do not check the value of a refused number, because the header defines value only for a number that is inside, and the table already makes the same exception.

@@ -28,6 +28,20 @@
   int32_t value;  // when inside
 };
 
+// Types `keys` on the line one by one and gives one character a key, as in
+// Case::changed. What each key reports must be what happened to the text.
+std::string typeKeys(Text& typed, NumberRange range, const std::string& keys) {
+  std::string changed;
+  for (char key : keys) {
+    const Text before = typed;
+    const uint8_t code = static_cast<uint8_t>(key);
+    const bool reported = typeIntoEntry(typed, range, code);
+    EXPECT_EQ(reported, !(typed == before)) << "key code " << int{code};
+    changed += reported ? '+' : '.';
+  }
+  return changed;
+}
+
 TEST(EntryLine, KeysChangeTheLineAsTheRulesSayAndEnterReadsIt) {
   const std::vector<Case> cases = {
       {"digits up to the maximum's length", singleByte, "", "12345", "+++..", "123", RangeCheck::inside, 123},
@@ -40,16 +54,17 @@
        RangeCheck::inside, 5},
       {"other keys change nothing", doubleByte, "40", std::string{0, 72, 80, ' ', 'x', 13, 27, '\xff'}, "........",
        "40", RangeCheck::inside, 40},
-      {"an empty line and a lone minus read as 0", doubleByte, "", "-", "+", "-", RangeCheck::inside, 0},
+      {"no minus after a digit", singleByte, "", "1-2", "+.+", "12", RangeCheck::inside, 12},
+      {"a minus once Backspace empties the line", doubleByte, "4", "-\b-7", ".+++", "-7", RangeCheck::inside, -7},
+      {"a lone minus reads as 0", doubleByte, "", "-", "+", "-", RangeCheck::inside, 0},
+      {"an empty line reads as 0", doubleByte, "4", "\b", "+", "", RangeCheck::inside, 0},
       {"an initial text past the bound takes no digit", singleByte, "2550", "1\b", ".+", "255", RangeCheck::inside,
        255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Text typed(c.start);
-    std::string changed;
-    for (char key : c.keys) changed += typeIntoEntry(typed, c.range, static_cast<uint8_t>(key)) ? '+' : '.';
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(typeKeys(typed, c.range, c.keys), c.changed);
     EXPECT_EQ(typed.str(), c.line);
     const EnteredNumber number = enteredNumber(typed, c.range);
     EXPECT_EQ(number.check, c.check);
@@ -59,5 +74,27 @@
   }
 }
 
+TEST(EntryLine, BoundsAreInsideAndTheNumbersNextToThemAreRefused) {
+  for (const NumberRange& range : {singleByte, doubleByte, offsets}) {
+    const auto expectRead = [&range](int32_t number, RangeCheck check) {
+      SCOPED_TRACE(number);
+      const std::string keys = intToText(number).str();
+      Text typed;
+      EXPECT_EQ(typeKeys(typed, range, keys), std::string(keys.size(), '+'));
+      EXPECT_EQ(typed.str(), keys);
+      const EnteredNumber entered = enteredNumber(typed, range);
+      EXPECT_EQ(entered.check, check);
+      if (check == RangeCheck::inside) {
+        EXPECT_EQ(entered.value, number);
+      }
+    };
+    expectRead(range.maximum, RangeCheck::inside);
+    expectRead(range.maximum + 1, RangeCheck::above);
+    expectRead(range.minimum, RangeCheck::inside);
+    // Below a minimum of 0 nothing can be typed: the minus is refused.
+    if (range.minimum < 0) expectRead(range.minimum - 1, RangeCheck::below);
+  }
+}
+
 }  // namespace
 }  // namespace tabulith
